Topic suggestions miss two ordinary ways of asking for a topic that exists. Two neighbouring letters typed in the wrong order count as two edits, so "/scna" does not bring up "rt/scan". A ROS 2 service asked for by its own name, such as "/add_two", does not bring up "rq/add_twoRequest" or "rr/add_twoReply". Both should be suggested, since suggestions matter most when a name matched nothing. Ranking stays nearest first under the same limit, so a closer match may now displace a farther one. The ROS names given for DDS topics must not change.

The suggestions rest on two things: the reduced name that `Plain` produces, and the count that `EditDistance` returns for two reduced names. `ClosestTopicNames` keeps a known name when that count is within `bound`, which is the larger of 1 and a third of the reduced length of the name asked for. Both parts are sensible, but each has a blind spot that hides a topic the user clearly means.

The first blind spot is the set of edits. The present loop takes the minimum of a deletion, an insertion and a replacement, so two neighbouring letters in the wrong order cost two replacements. That is one slip of the fingers, and it costs most where the bound is tightest, because a name shorter than six letters allows only one edit.

Take "/scna" asked against "rt/scan". The reduced names are "scna" and "scan", and the bound is 1, since 4 / 3 is 1. The present table ends at 2, because the third and fourth letters both have to be replaced. As 2 is above 1, the topic is dropped. If a swap counts as one edit, the last cell takes the value for "sc" against "sc", which is 0, and adds one. The distance is then 1 and "rt/scan" is suggested.

The second blind spot is services. `Plain` takes off the `rq/` or `rr/` prefix, but the "Request" or "Reply" at the end stays. For "/add_two" the reduced name has 7 letters and the bound is 2. "rq/add_twoRequest" reduces to "add_tworequest", which has 14 letters, so the length check in `EditDistance` returns 3 at once, meaning "too far". "rr/add_twoReply" reduces to 12 letters and fails in the same way. Neither topic is suggested, although the user spelled the service perfectly.

This is more awkward because the program itself teaches that name. `RosTopicName` turns "rq/add_twoRequest" into "/add_two (service request)", and the topics command uses `RosTopicName` for its ROS names. A user who copies "/add_two" from there and passes it to the recorder, which calls `ClosestTopicNames`, gets no hint for that service.

The simplest fix for services would be to let `Plain` cut the suffix. I decide against that because it would lose a match that works today. Someone who asks for "add_twoRequest" without the prefix gets "rq/add_twoRequest" at distance 0 now. If the known name shrank to "add_two", the distance would be 7 against a bound of 14 / 3, which is 4, and the topic would disappear. So the full reduced name stays in the comparison, the service name joins it as a second form, and the smaller distance counts.

Raising the bound is no substitute either. It would have to grow by the length of "Request" to bridge the gap, and a bound of that size would let unrelated short names through. The second form keeps the tolerance as it is and only changes what is compared. A misspelled service name benefits too: "/ad_two" has a bound of 2 and is one edit from "add_two".

`RosTopicName` already knows which suffix belongs to which prefix, in two branches that differ only in their strings. I don't want a third copy of that pairing, so I put prefix, suffix and label into one small table and let both the translation and the suggestions read it. The translation must give exactly the same text as before. The check for more than three characters remains, the cut at two characters keeps the slash, and a name without the expected suffix still goes through uncut with its label. "rq/add_two" therefore remains "/add_two (service request)", and a bare "rq/" still falls through to the empty string.

The suffix has to come off before the name is reduced, because reduction lowers the case and the suffixes are matched with their capital letter. The cut happens only once, so a service whose own name ends in "Request" keeps that part. A topic called just "rq/Request" leaves nothing behind, and an empty service name must not be compared, otherwise it would sit within one edit of any single letter.

For the distance, a swap needs the value from two rows up, which the single row no longer holds. I use three rows and exchange them after each letter of `a`. That costs a little more memory per call, which is negligible for topic names, and the code reads more plainly than a single row with several saved values. The swap is the restricted kind, where the two letters are exchanged and not edited again afterwards. That is enough for typing slips.

The early return needs a second look, because it relies on the row minimum never falling. A swap adds one to a value two rows up. The row between them holds, one column along, a value at most one above that same value, since a replacement costs at most one. So a swap cannot go below the minimum of the row before, and stopping once `best` exceeds `bound` stays correct. The length check holds as well, because a swap leaves the length alone.

Distances can only fall with these two additions, so a known name that qualifies today still qualifies. What can change is the ranking: a name reached by a swap moves up, and a service topic may now take a place under `limit`, so a farther name can drop off the end. The request and the reply of one service both score 0 and take two places. I accept that, because they are separate DDS topics, each result must be a name from `known`, and their order still follows `known`. Very short names get somewhat looser, with "ab" now one edit from "ba", but a single replaced letter is already tolerated there.

Tests should pin down that "/scna" finds "rt/scan", and that "/add_two" finds both the request and the reply topic in the order of `known`. They should also check that "add_twoRequest" still finds "rq/add_twoRequest", which guards against dropping the full form later. An unrelated name should still return nothing. For `RosTopicName`, the request and reply examples, a service topic without its suffix and the bare prefixes are worth asserting, because those lines are rewritten while their results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Suggests known topic names close to the one asked for, and turns DDS topic and type names into
- * the ROS 2 names behind them. Suggestions compare names in a reduced form, keep those within an
- * edit bound that grows with the length of the name asked for, and come back in their own
+ * the ROS 2 names behind them. Suggestions compare names in a reduced form, a service topic also
+ * by the name of its service, keep those within an edit bound that grows with the length of the
+ * name asked for (two swapped neighbouring letters are one edit), and come back in their own
  * spelling, nearest first. The ROS translations work on the text alone and answer with an empty
  * string when it does not have the expected form. No state is kept between calls.
  */
@@ -21,6 +22,32 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How ROS 2 builds the DDS topics of a service: "rq/add_twoRequest" and "rr/add_twoReply" both
+// belong to "/add_two". The label tells the two apart in the ROS name.
+struct ServiceTopicKind {
+  const char *prefix;
+  const char *suffix;
+  const char *label;
+};
+
+constexpr ServiceTopicKind kServiceTopicKinds[] = {
+    {"rq/", "Request", " (service request)"},
+    {"rr/", "Reply", " (service reply)"},
+};
+
+// The kind whose prefix the DDS topic name carries, null when it is no service topic.
+const ServiceTopicKind *FindServiceKind(const std::string &dds_topic_name) {
+  for (const ServiceTopicKind &kind : kServiceTopicKinds) {
+    if (StartsWith(dds_topic_name, kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+std::string WithoutSuffix(std::string name, const std::string &suffix) {
+  if (EndsWith(name, suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
 // The name without what users and ROS 2 add or leave out: case, a leading slash, a ROS prefix.
 std::string Plain(const std::string &name) {
   std::string s = name;
@@ -30,30 +57,43 @@
   return s;
 }
 
-// Edits (insert, delete, replace) from a to b; stops counting past `bound`.
+// The plain name of the service behind a request or reply topic, empty for any other topic.
+std::string PlainService(const std::string &name) {
+  const ServiceTopicKind *kind = FindServiceKind(name);
+  if (kind == nullptr) return std::string();
+  // The suffix goes first: Plain lowers the case, and the suffix is matched with its capital.
+  return Plain(WithoutSuffix(name, kind->suffix));
+}
+
+// Edits (insert, delete, replace, swap two neighbours) from a to b; stops counting past `bound`.
 std::size_t EditDistance(const std::string &a, const std::string &b, std::size_t bound) {
   // Each edit changes the length by at most one, so this pair is past the bound already. The
   // result bound + 1 means "too far", not a distance.
   if (a.size() > b.size() + bound || b.size() > a.size() + bound) return bound + 1;
+  // Three rows serve for the whole table: the one being filled and, for the two letters of a
+  // before it, `previous` and `before_previous`. A swap needs the older one.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     std::size_t best = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      // One row serves for the whole table: row[j] still holds the value for the previous letter
-      // of a, row[j - 1] the one just computed.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
       best = std::min(best, row[j]);
     }
     // The minimum of a row never falls from one row to the next, so no later row can come back
-    // under the bound.
+    // under the bound. A swap keeps to this: it adds one to a value two rows up, and the row
+    // between holds a value at most one above that.
     if (best > bound) return bound + 1;
+    before_previous.swap(previous);
+    previous.swap(row);
   }
-  return row[b.size()];
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -61,12 +101,16 @@
 std::vector<std::string> ClosestTopicNames(const std::string &asked, const std::vector<std::string> &known,
                                            std::size_t limit) {
   const std::string plain = Plain(asked);
-  // "chatter" has 7 letters and allows 7 / 3 = 2 edits; names shorter than six letters allow one.
+  // "chatter" has 7 letters and allows 7 / 3 = 2 edits; names shorter than six letters allow one,
+  // which is enough for two swapped letters: "scna" finds "scan".
   const std::size_t bound = std::max<std::size_t>(1, plain.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const std::string &name : known) {
     if (name == asked) continue;
-    const std::size_t distance = EditDistance(plain, Plain(name), bound);
+    std::size_t distance = EditDistance(plain, Plain(name), bound);
+    // Users ask for a service by its own name, or by that of its topic; the closer one counts.
+    const std::string service = PlainService(name);
+    if (!service.empty()) distance = std::min(distance, EditDistance(plain, service, bound));
     if (distance <= bound) scored.emplace_back(distance, name);
   }
   // Names at the same distance stay in the order of `known`.
@@ -83,15 +127,9 @@
 std::string RosTopicName(const std::string &dds_topic_name) {
   // Cutting two characters keeps the slash: "rt/chatter" gives "/chatter".
   if (dds_topic_name.size() > 3 && StartsWith(dds_topic_name, "rt/")) return dds_topic_name.substr(2);
-  if (dds_topic_name.size() > 3 && StartsWith(dds_topic_name, "rq/")) {
-    std::string name = dds_topic_name.substr(2);
-    if (EndsWith(name, "Request")) name.resize(name.size() - 7);
-    return name + " (service request)";
-  }
-  if (dds_topic_name.size() > 3 && StartsWith(dds_topic_name, "rr/")) {
-    std::string name = dds_topic_name.substr(2);
-    if (EndsWith(name, "Reply")) name.resize(name.size() - 5);
-    return name + " (service reply)";
+  const ServiceTopicKind *kind = FindServiceKind(dds_topic_name);
+  if (dds_topic_name.size() > 3 && kind != nullptr) {
+    return WithoutSuffix(dds_topic_name.substr(2), kind->suffix) + kind->label;
   }
   return std::string();
 }
